In the skins session test, a launch that goes wrong is not reported where it goes wrong. If map 0 never loads, the wait runs out and only the player is checked, although the comment promises a failed assertion for the missing map. A failed check while launching or restarting also does not end the test, which carries on with services and models that may be missing and can crash. A map that does not load should fail the test promptly, with the world's own reason when there is one. A failed launch or restart should end the test there.

The fixture's Start ticks the world until MapController appears, for at most 1200 frames. Its comment says that a map that never loads therefore ends in a failed assertion. The bound does prevent an endless loop, but the assertion that follows the wait looks up PlayerController, not MapController. When the loop runs out, nothing in Start says that the map is missing.

The two lookups are not interchangeable. PlayerController watches for map switches so that it can drop goods belonging to the map that goes, which means the player outlives a single map. It therefore probably exists before any map is in, and its presence proves nothing about the load. The direct remedy is to assert on MapController right after the loop, since that is the very condition the loop waits for. I keep the player assertion after the extra tick, because the test body still needs it.

The wait also ignores a signal that the world already gives. World has halted() and haltReason() for a fault that the run cannot play past, and its own example is a map that does not load. Suppose the world halts at frame 70 with the reason "map cannot be read". The present loop goes on to frame 1200, and if the player exists, Start then returns without a failure. With the new condition the loop stops as soon as halted() is true, and the MapController assertion fails with that reason as its message. If the world never halts and no map arrives, the message says that there is no map after 20 simulated seconds.

The second cause lies in how GoogleTest works. A fatal assertion inside a helper returns from that helper only, so the test body continues after Start has already failed. Take a restart in which GameSession::Start returns false: ASSERT_TRUE records the failure and returns, then the body fetches PlayerSkinManager and calls CheckUnlockedSkin(4) on it with no null check. On a session that did not start, that pointer is probably null, so the useful error text is followed by a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and TearDown still runs.

I considered making Start return a bool or an AssertionResult. That would mean rewriting its existing assertions and would still need a check at both call sites. The GoogleTest macro keeps the assertions as they are, with their own line numbers. I also add a short label at each call, so that a failure tells the first launch from the restart. Because the macro is easy to forget in a later test, the fixture comment should state the rule.

Two pointers in the body deserve the same care. After the restart, skins is fetched anew and used at once, whereas the first run asserts that it is not null. A successful Start guarantees a map and a player but not the skin manager, so the second lookup needs its own assertion. Similarly, changing the outfit replaces the model, and the next check dereferences before->unitModel to compare its object with firstBody. If the switch left no model, that line would crash instead of failing, so I assert on the model first.

On a healthy run the outcome does not change. The loop still stops at the first frame on which MapController is present, the new assertion holds because that is why the loop stopped, and one more tick follows as before. The frame limit and the step of 1/60 second stay the same. I should still confirm by running the test that MapController really registers itself in the context on map 0, because until now a wait that quietly ran out would have gone unnoticed here.

The test should pin down that each run reaches a loaded map before anything about skins or vehicles is judged. The existing ownership and equipment expectations stay untouched. I do not add a test case for a broken map, since that would need a separate asset folder and would be about loading, not about what survives a restart.

@@ -24,7 +24,9 @@
 // finds with what the first one changed. Start serves as both first launch and restart: it flushes
 // and destroys the session in hand, then builds another on the same folder, so only what was
 // stored there can carry over. Get looks a service up in the current session's world, so a pointer
-// taken before a Start must be fetched again after it.
+// taken before a Start must be fetched again after it. A failed check inside Start returns from
+// Start alone and would let the test run on with a session that is not ready, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
 class SkinsSession : public testing::Test {
   protected:
     void SetUp() override { dir_ = testfiles::NewTempDir(); }
@@ -44,10 +46,18 @@
             std::make_shared<engine::ManualClock>(engine::DateTime::FromParts(2026, 3, 2, 9, 0, 0)));
         std::string error;
         ASSERT_TRUE(session_->Start(error)) << error;
-        // Waits at most 1200 frames, 20 simulated seconds, for MapController to appear, so a map
-        // that never loads ends in a failed assertion and not in an endless loop.
-        for (int f = 0; f < 60 * 20 && !Get<MapController>(); ++f) session_->world().Tick(1.0f / 60.0f);
-        session_->world().Tick(1.0f / 60.0f);
+        // Waits at most 1200 frames, 20 simulated seconds, for MapController to appear, and stops
+        // early when the world halts, which it does when its map cannot be loaded.
+        engine::World& world = session_->world();
+        for (int f = 0; f < 60 * 20; ++f) {
+            if (Get<MapController>() || world.halted()) break;
+            world.Tick(1.0f / 60.0f);
+        }
+        // The map is checked for itself: the player outlives a map, so finding the player does not
+        // show that a map came in.
+        ASSERT_NE(Get<MapController>(), nullptr)
+            << (world.halted() ? world.haltReason() : "no map after 20 simulated seconds");
+        world.Tick(1.0f / 60.0f);
         ASSERT_NE(Get<PlayerController>(), nullptr);
     }
     template <class T>
@@ -60,7 +70,7 @@
 };
 
 TEST_F(SkinsSession, OwningWearingAndRidingSurviveARestart) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << "the first launch";
     PlayerSkinManager* skins = Get<PlayerSkinManager>();
     ASSERT_NE(skins, nullptr);
     ASSERT_GE(skins->AllSkinStats.size(), 6u);
@@ -73,10 +83,12 @@
     skins->GrantVehicle(2);
     skins->ChangeSkin(4, true);
     skins->ChooseVehicle(2);
+    ASSERT_NE(before->unitModel, nullptr) << "changing the outfit leaves the player a model";
     EXPECT_NE(before->unitModel->gameObject(), firstBody) << "the new outfit is a model of its own";
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << "the restart";
     skins = Get<PlayerSkinManager>();
+    ASSERT_NE(skins, nullptr);
     const PlayerController* player = Get<PlayerController>();
     EXPECT_TRUE(skins->CheckUnlockedSkin(4));
     EXPECT_TRUE(skins->CheckUnlockedVehicle(2));
